The test of the reflection record does not isolate itself. It starts with whatever timers an earlier test in the same program left behind, and it destroys the `PerformanceData` instance only in its last line, so a body that stops early skips that. The two tests that dump to a log file likewise close the game log only if nothing throws first. The record test should start without timers, and the cleanup of timers and log should happen however a body ends. Also pin that `Destroy` forgets timers and total. Existing expectations must stay.

The timers live in one global instance, and `PerformanceDataTest` deals with that by calling `PerformanceData::Destroy()` in both `SetUp` and `TearDown`. The record test is a plain `TEST`, so it gets neither call. Its own comment admits this: no fixture does the work there, and the test calls `PerformanceData::Destroy()` as its last statement. That covers only one of the two ways state can leak, and only when the body runs to its end.

The first leak is into the test. It times one stretch named "Scripted" from counter value 0 to 1000, dumps, and expects the file to hold exactly one line with a usage of 10. That expectation silently assumes that the instance held no timers beforehand. The fixture tests in this file clean up after themselves, so the danger comes from a test elsewhere in the same program that times something and does not destroy the instance. Whether such a test is linked in today still has to be checked, but this test should not depend on the answer.

A worked case shows the effect. Suppose an earlier test left one stretch of 1000 counts under "LuaSystem". Each first stretch puts a tenth of its length into its timer and its full length into the total, so the record test sees two equal timers and a total of twice one stretch. The present dump then holds "LuaSystem (Usage: 5)" followed by "Scripted (Usage: 5)", and the comparison fails although `PerformanceData` is right. With a `SetUp` that destroys the instance first, the file holds only "[Performance] Scripted (Usage: 10)".

The second leak is out of the test. An exception from `Invoke()`, or a fatal assertion before the end, skips the final `Destroy()`. The googletest framework catches the exception by default and carries on with the next test, so a "Scripted" timer can survive into tests that have nothing to do with it. One failure then turns into several, and the later ones point at the wrong place.

The game log has the same weakness in both tests that read a dump. They open it on a file in a `TemporaryFolder`, run the dump, and call `GameLog::Destroy()` in a separate statement. If the dump throws, the folder object removes the folder during unwinding while the log stays open. `GameLog::Write` is documented to remake a removed folder and file, along with what the log held so far. The next entry from any later test would therefore bring the temporary folder back, and nothing would remove it again.

For the timers, the remedy is already in the file: the fixture's `SetUp` and `TearDown`. I move those two functions into a small base fixture, `FreshTimers`, and derive both `PerformanceDataTest` and a new `PerformanceDataRecord` fixture from it. `TearDown` runs after a failed ASSERT and also after an exception that googletest has caught, which is exactly the guarantee the trailing statement lacks. The suite and test names stay the same, so a filter that selects the record test still finds it.

I could instead put one more `PerformanceData::Destroy()` at the top of the record test. That would cure the inherited timers but leave the early exit open, and the rule would still be written twice. Making the record test a `TEST_F` of `PerformanceDataTest` would also work, but it would change the suite name and hand the test a `TimeStretch` helper it does not use. A shared base is the smaller commitment.

For the log, a fixture is the wrong tool. `TearDown` runs after the body's local objects are gone, so the temporary folder would be removed before the log closes. The file must also be read after the log instance is destroyed and before the folder goes, and all of that lies inside the body. A scope object fits better: `OpenGameLog` opens the log in its constructor and destroys it in its destructor, and it is not copyable, so the log is destroyed once per opening.

Both tests share the same sequence of making a folder, opening the log, acting, closing and reading, so I put it into one function, `LogTextOf`, which takes the folder prefix and the action as a `std::function<void()>`. The inner block ends the `OpenGameLog` before `ReadFile` runs, which keeps the ordering that the present comment insists on. If the action throws, unwinding destroys the log first and the folder second, because the folder is declared earlier. The dump test passes `&PerformanceData::Dump` directly, while the record test passes a lambda that invokes the method through the record.

The expected texts do not move. The dump test still compares against the lines for A, B and Rest with usages of 0.4, 0.2 and 9.4, and the record test against its single line with 10. Only the source of the compared string changes, from a `ReadFile` call in the assertion to the text that `LogTextOf` returns. The two folder prefixes stay as they are too.

This isolation rests on `Destroy()` really forgetting everything, and that deserves a test of its own. I time a 10 ms stretch for "PhysicsSystem", assert that the total is above zero so that the check cannot pass on an empty instance, then destroy and fetch the instance again. The name must be "NONE", the list of names empty, and both the timer and the total 0. After one new stretch for "LuaSystem", `UsageLines()` must give just "LuaSystem (Usage: 10)". A total that survived would push that figure down to 5, so this last check catches a half-done reset.

The log's early exit needs pinning as well, since the happy path exercises the destructor only on a normal return. A second new test hands `LogTextOf` an action that throws `std::runtime_error`, expects the exception to come through, and then checks that `GameLog::Get().IsFileOpen()` is false. `Get()` makes a new log instance for that question, so the test destroys it again afterwards. With the present sequence of statements, the same exception would leave the file open.

One limit is worth keeping in mind. `OpenGameLog` does not destroy a log instance that another test left behind before it opens its own file; it simply calls `Open` on it, as both tests do now. I leave that alone, because the tests here already rely on `Open` in this way, and the cleanup I am after concerns what these tests leave for others.

The remaining work is small. `<functional>` and `<stdexcept>` join the includes for the callable parameter and the thrown exception. The comment above `PerformanceDataTest` says that the record test stands outside the fixture and has to clean up by itself, which stops being true. The explanation of the global instance therefore moves to `FreshTimers`, and the remark about the missing fixture at the end of the record test goes away together with the statement it explains.

@@ -10,24 +10,55 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// The timers live in one global instance, so each test starts without one and leaves none behind.
+// The teardown runs however the test body ends, also after a failed ASSERT.
+class FreshTimers : public ::testing::Test
+{
+protected:
+  void SetUp() override { PerformanceData::Destroy(); }
+  void TearDown() override { PerformanceData::Destroy(); }
+};
+
+// Holds the game log open on one file and destroys the log at the end of its scope. The log is a
+// global instance as well: left open, it would make its removed folder again at the next entry.
+class OpenGameLog
+{
+public:
+  explicit OpenGameLog(const std::string& path) { GameLog::Get().Open(path); }
+  ~OpenGameLog() { GameLog::Destroy(); }
+  OpenGameLog(const OpenGameLog&) = delete;
+  OpenGameLog& operator=(const OpenGameLog&) = delete;
+};
+
+// The text that the action writes to the game log, which is open on a temporary file meanwhile.
+std::string LogTextOf(const std::string& prefix, const std::function<void()>& action)
+{
+  const TestSupport::TemporaryFolder folder(prefix);
+  const std::string log = folder / "GameLog.log";
+  {
+    const OpenGameLog opened(log);
+    action();
+  }
+  // The log instance goes before the file is read, so the text does not depend on output that is
+  // still buffered.
+  return TestSupport::ReadFile(log);
+}
+
 // Feeds the frame timers stretches of known length and checks the smoothed value per name, the
 // plain total, and the usage lines that the dump writes to the game log. Most lengths come from
 // made-up counter values, so the expected numbers are exact; one test sleeps to exercise the real
-// counter. The timers live in one global instance, which is why the fixture destroys it around
-// every test. The test of the reflection record stands outside the fixture and has to clean up by
-// itself.
-class PerformanceDataTest : public ::testing::Test
+// counter.
+class PerformanceDataTest : public FreshTimers
 {
 protected:
-  void SetUp() override { PerformanceData::Destroy(); }
-  void TearDown() override { PerformanceData::Destroy(); }
-
   // Times one stretch of the given length with made-up counter values.
   static void TimeStretch(PerformanceData& data, const std::string& name, double seconds)
   {
@@ -48,6 +79,23 @@
   EXPECT_EQ(data.GetTotal(), 0.0f);
   EXPECT_GT(data.GetFrequency(), 0.0f);
   EXPECT_TRUE(data.UsageLines().empty());
+}
+
+// What keeps the tests apart: a new instance knows nothing of the destroyed one.
+TEST_F(PerformanceDataTest, DestroyForgetsTimersAndTotal)
+{
+  TimeStretch(PerformanceData::Get(), "PhysicsSystem", 0.010);
+  ASSERT_GT(PerformanceData::Get().GetTotal(), 0.0f);
+  PerformanceData::Destroy();
+
+  PerformanceData& data = PerformanceData::Get();
+  EXPECT_EQ(data.GetCurrentName(), "NONE");
+  EXPECT_TRUE(data.GetTimerNames().empty());
+  EXPECT_EQ(data.GetTimer("PhysicsSystem"), 0.0f);
+  EXPECT_EQ(data.GetTotal(), 0.0f);
+  // A total that survived would halve this usage.
+  TimeStretch(data, "LuaSystem", 0.010);
+  EXPECT_EQ(data.UsageLines(), (std::vector<std::string>{"LuaSystem (Usage: 10)"}));
 }
 
 TEST_F(PerformanceDataTest, TwoTenMillisecondStretchesSmoothToPointZeroZeroOneNine)
@@ -99,6 +147,16 @@
   EXPECT_GE(data.GetTimer("Sleep"), 0.00099f);
 }
 
+// An action that throws must not leave the log open for the tests after it.
+TEST_F(PerformanceDataTest, LogIsClosedAfterAnActionThatThrows)
+{
+  EXPECT_THROW(LogTextOf("eh-performance-throw", [] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  EXPECT_FALSE(GameLog::Get().IsFileOpen());
+  // The question above made a new log instance.
+  GameLog::Destroy();
+}
+
 TEST_F(PerformanceDataTest, DumpLogsUsageOfEachTimerInNameOrder)
 {
   PerformanceData& data = PerformanceData::Get();
@@ -108,27 +166,26 @@
   TimeStretch(data, "Rest", 0.470);
   EXPECT_NEAR(data.GetTotal(), 0.5f, 1e-6f);
 
-  const TestSupport::TemporaryFolder folder("eh-performance");
-  const std::string log = folder / "GameLog.log";
-  GameLog::Get().Open(log);
-  PerformanceData::Dump();
-  // The log instance goes before the file is read, so the comparison does not depend on output
-  // that is still buffered.
-  GameLog::Destroy();
+  const std::string text = LogTextOf("eh-performance", &PerformanceData::Dump);
 
   // Usage is the smoothed value as a percentage of the total: 0.002 / 0.5 is 0.4 and 0.047 / 0.5
   // is 9.4. The lines add up to 10 and not 100, because a first stretch counts only a tenth in its
   // timer but fully in the total.
-  EXPECT_EQ(TestSupport::ReadFile(log), "[Performance] A (Usage: 0.4)\n"
-                                        "[Performance] B (Usage: 0.2)\n"
-                                        "[Performance] Rest (Usage: 9.4)\n");
+  EXPECT_EQ(text, "[Performance] A (Usage: 0.4)\n"
+                  "[Performance] B (Usage: 0.2)\n"
+                  "[Performance] Rest (Usage: 9.4)\n");
 }
 }
 
 namespace
 {
-// The record that scripts reach the dump through.
-TEST(PerformanceDataRecord, OffersTheDumpToScripts)
+// The record that scripts reach the dump through. Its test gets the same fresh start and the same
+// teardown as those of the timers.
+class PerformanceDataRecord : public FreshTimers
+{
+};
+
+TEST_F(PerformanceDataRecord, OffersTheDumpToScripts)
 {
   Meta::Data& record = Meta::TypeOf<PerformanceData>();
   // The record is shared by the whole program, so it is filled only if nothing has registered the
@@ -147,15 +204,10 @@
   // Calling it through the record writes the log entries.
   PerformanceData::Get().StartAt("Scripted", 0);
   PerformanceData::Get().StopAt(1000);
-  const TestSupport::TemporaryFolder folder("eh-performance-record");
-  const std::string log = folder / "GameLog.log";
-  GameLog::Get().Open(log);
-  const_cast<Meta::Method*>(dump)->Invoke();
-  GameLog::Destroy();
+  const std::string text = LogTextOf("eh-performance-record",
+                                     [dump] { const_cast<Meta::Method*>(dump)->Invoke(); });
   // With a single stretch the usage is 10 at any counter frequency: the timer holds a tenth of
   // what the total holds.
-  EXPECT_EQ(TestSupport::ReadFile(log), "[Performance] Scripted (Usage: 10)\n");
-  // No fixture does this here, and a leftover timer would show up in later tests.
-  PerformanceData::Destroy();
-}
-}
+  EXPECT_EQ(text, "[Performance] Scripted (Usage: 10)\n");
+}
+}
